The scatter plot tests repeat themselves in ways that hide what each one checks. Two tests spell out the same try/catch block to compare an exception's reason, two build the same green ellipse symbol by hand, and the path and flag checks for interpolations, gaps and off-range points wrap every expected list in a long vector type. Please remove this repetition so that the expected values stand out. Every existing check must stay with the same inputs and expected values, and a missing or wrong exception must still fail with a message that identifies the case.

The tests are sound in what they check, but the same scaffolding recurs around the values that matter. There are three kinds of it: the try/catch around a call that must raise, the construction of a green ellipse symbol, and the spelled-out `std::vector<std::string>` and `std::vector<char>` around expected paths and flags. None of this is a fault in the scatter plot itself. It is a cost for whoever reads or extends these tests.

The exception check is the clearest case. `LinearSteppedAndHistogramPaths` sets the interpolation to 7, calls `s.path()` in a try block, calls `FAIL()` if nothing is raised, and compares `e.reason()` with the expected text. `DrawsFillsThenLineThenStampedSymbols` does the same around `renderAsVectorInContext` after shrinking the y field to one sample. Only the call and the text differ between the two blocks, so those two things should be the parameters of one helper, `expectExceptionReason`.

`EXPECT_THROW` looks like the shorter alternative, but it only checks the exception type. The tests pin the reason text as well, and dropping that would loosen them. Having the helper return the reason as a string is another option, but then a body that raises nothing needs a marker string, and a comparison against a marker is less direct than a plain failure. So I keep the existing structure, with `FAIL()` and `EXPECT_EQ` inside a function that returns void, which `FAIL()` requires.

Moving the block into a function has two consequences. First, `FAIL()` returns from the function it is in, so it now leaves the helper and not the whole test. In both tests the check is the last statement, so nothing runs afterwards that previously would not have. Second, a failure is now reported at a line in the helper, which is the same line for both callers. I put a `SCOPED_TRACE` with the expected reason at the top of the helper, so the output still says which case failed.

Take the interpolation value 7 as an example. Under the present lines `s.path()` raises, the catch clause receives a `base::Exception`, and its reason is compared with "Interpolation method not supported in scatter plot.". Under the new lines the lambda calls the same `s.path()`, the same kind of exception reaches the same kind of catch clause, and the same text is compared. If the plot stopped raising for 7, the present test would fail with "no exception"; the new one fails with "no exception" too, and the trace adds the expected reason.

The symbol is a smaller matter of the same kind. The drawing test and the test that compares a picture with the screen both start from `ellipsePlotSymbol()` and give it a green fill. The second one then sets the size to 10 by 10. I make `greenEllipse()` return a new symbol on each call and leave the size to the test that cares about it. A shared instance would be wrong here, because `setSize` on it would carry over into another test, and a symbol also keeps a cached drawing of itself.

I considered a similar wrapper for solid fills, since `CHTFill::fillWithColor` appears with several colours. It would only rename a single call without removing any steps, so I leave those calls as they are. The ellipse is worth a function because it takes a construction step and a configuration step, and because the tests need the same starting symbol.

For the expected lists, two aliases are enough: `ExpectedTexts` for path elements and `ExpectedFlags` for one flag per record. The element types do not change, so `EXPECT_EQ` compares the same types and prints them in the same way. The extra parentheses around each braced list have to stay, because the commas inside the braces would otherwise be read as separate macro arguments.

I prefer the aliases to a variadic check function on the stage, such as one that takes the elements directly. The path checks use both `path()` and `path(0)`, and the flag checks pass true or false for visible-only, so a check function would have to carry these arguments next to the expected elements. It would also move the failure line away from the test. With the aliases, each assertion still shows the call and its result together, and each still reports its own line.

The values themselves must be carried over exactly. For x values -3, -2, 5, 12 and 14, the expected flags remain 0, 1, 1, 1, 0 when drawing and 0, 0, 1, 0, 0 when visible-only. For the stage with a gap at its third record, the expected path remains a move to 0 10, a line to 10 20, then a move to 30 30 and a line to 40 40. The histogram case, which now wraps, fits on one line with the shorter type name, while the baseline path with ten elements still needs two.

The helpers belong in the file's anonymous namespace, next to `countOf`, since they serve only these tests. `expectExceptionReason` is a template over the body so that a lambda can be passed directly, and it takes the reason as a `std::string`, which suits both the comparison and the trace. No new include should be needed, because `base::Exception`, the symbol and fill classes and the googletest macros are already used here.

No new test case is called for, because no behaviour changes. What has to be confirmed is that the five affected tests still pass, and that the exception helper can fail at all. A quick local trial with a supported interpolation in place of 7 should produce the "no exception" failure, and a trial with an altered reason text should produce a comparison failure, both with the trace attached.

@@ -58,56 +58,73 @@
     return std::count(list.begin(), list.end(), name);
 }
 
+// What a path and a list of point flags are compared with.
+using ExpectedTexts = std::vector<std::string>;
+using ExpectedFlags = std::vector<char>;
+
+// A new ellipse symbol with a green fill, in the default size.
+std::shared_ptr<CHTPlotSymbol> greenEllipse() {
+    auto symbol = CHTPlotSymbol::ellipsePlotSymbol();
+    symbol->setFill(CHTFill::fillWithColor(CHTColor::greenColor()));
+    return symbol;
+}
+
+// Runs the body, which must raise an exception with the reason.
+template <class Body>
+void expectExceptionReason(Body body, const std::string& reason) {
+    SCOPED_TRACE(reason);  // tells the callers apart in a failure
+    try {
+        body();
+        FAIL() << "no exception";
+    } catch (const base::Exception& e) {
+        EXPECT_EQ(e.reason(), reason);
+    }
+}
+
 }  // namespace
 
 TEST(CHTScatterPlotTest, LinearSteppedAndHistogramPaths) {
     ScatterStage s({0, 1, 2}, {0, 2, 1});
-    EXPECT_EQ(s.path(), (std::vector<std::string>{"M 0 0", "L 10 20", "L 20 10"}));
+    EXPECT_EQ(s.path(), (ExpectedTexts{"M 0 0", "L 10 20", "L 20 10"}));
     s.plot->setInterpolation(CHTScatterPlotInterpolationStepped);
-    EXPECT_EQ(s.path(), (std::vector<std::string>{"M 0 0", "L 10 0", "L 10 20", "L 20 20", "L 20 10"}));
+    EXPECT_EQ(s.path(), (ExpectedTexts{"M 0 0", "L 10 0", "L 10 20", "L 20 20", "L 20 10"}));
     s.plot->setInterpolation(CHTScatterPlotInterpolationHistogram);
-    EXPECT_EQ(s.path(),
-              (std::vector<std::string>{"M 0 0", "L 5 0", "L 5 20", "L 10 20", "L 15 20", "L 15 10", "L 20 10"}));
+    EXPECT_EQ(s.path(), (ExpectedTexts{"M 0 0", "L 5 0", "L 5 20", "L 10 20", "L 15 20", "L 15 10", "L 20 10"}));
     s.plot->setInterpolation(7);
-    try {
-        s.path();
-        FAIL() << "no exception";
-    } catch (const base::Exception& e) {
-        EXPECT_EQ(e.reason(), "Interpolation method not supported in scatter plot.");
-    }
+    expectExceptionReason([&] { s.path(); }, "Interpolation method not supported in scatter plot.");
 }
 
 TEST(CHTScatterPlotTest, AGapSplitsTheLineAndEachAreaRunClosesToTheBaseline) {
     ScatterStage s({0, 1, 2, 3, 4}, {1, 2, NaN, 3, 4});
-    EXPECT_EQ(s.path(), (std::vector<std::string>{"M 0 10", "L 10 20", "M 30 30", "L 40 40"}));
-    EXPECT_EQ(s.path(0), (std::vector<std::string>{"M 0 10", "L 10 20", "L 10 0", "L 0 0", "Z", "M 30 30", "L 40 40",
-                                                   "L 40 0", "L 30 0", "Z"}));
+    EXPECT_EQ(s.path(), (ExpectedTexts{"M 0 10", "L 10 20", "M 30 30", "L 40 40"}));
+    EXPECT_EQ(s.path(0), (ExpectedTexts{"M 0 10", "L 10 20", "L 10 0", "L 0 0", "Z", "M 30 30", "L 40 40", "L 40 0",
+                                        "L 30 0", "Z"}));
     // A single point: the line is only a move.
     ScatterStage one({5}, {5});
-    EXPECT_EQ(one.path(), (std::vector<std::string>{"M 50 50"}));
+    EXPECT_EQ(one.path(), (ExpectedTexts{"M 50 50"}));
 }
 
 TEST(CHTScatterPlotTest, PointsOffTheRangeAreLeftOutExceptTheNeighboursOfACrossing) {
     // x: two left of the range, one inside, one right, one far right.
     ScatterStage s({-3, -2, 5, 12, 14}, {1, 1, 1, 1, 1});
-    EXPECT_EQ(s.flags(false), (std::vector<char>{0, 1, 1, 1, 0}));
-    EXPECT_EQ(s.flags(true), (std::vector<char>{0, 0, 1, 0, 0}));
-    EXPECT_EQ(s.path(), (std::vector<std::string>{"M -20 10", "L 50 10", "L 120 10"}));
+    EXPECT_EQ(s.flags(false), (ExpectedFlags{0, 1, 1, 1, 0}));
+    EXPECT_EQ(s.flags(true), (ExpectedFlags{0, 0, 1, 0, 0}));
+    EXPECT_EQ(s.path(), (ExpectedTexts{"M -20 10", "L 50 10", "L 120 10"}));
     // One left and one right of the range: both drawn (the line crosses).
     ScatterStage across({-1, 11}, {5, 5});
-    EXPECT_EQ(across.flags(false), (std::vector<char>{1, 1}));
+    EXPECT_EQ(across.flags(false), (ExpectedFlags{1, 1}));
     // Both left: nothing.
     ScatterStage left({-2, -1}, {5, 5});
-    EXPECT_EQ(left.flags(false), (std::vector<char>{0, 0}));
+    EXPECT_EQ(left.flags(false), (ExpectedFlags{0, 0}));
     EXPECT_TRUE(left.path().empty());
     // A fill or a dashed line draws every record.
     left.plot->setAreaFill(CHTFill::fillWithColor(CHTColor::greenColor()));
-    EXPECT_EQ(left.flags(false), (std::vector<char>{1, 1}));
+    EXPECT_EQ(left.flags(false), (ExpectedFlags{1, 1}));
     left.plot->setAreaFill(nullptr);
     auto dashed = CHTLineStyle::lineStyle();
     dashed->setDashPattern({2, 2});
     left.plot->setDataLineStyle(dashed);
-    EXPECT_EQ(left.flags(false), (std::vector<char>{1, 1}));
+    EXPECT_EQ(left.flags(false), (ExpectedFlags{1, 1}));
 }
 
 TEST(CHTScatterPlotTest, DrawsFillsThenLineThenStampedSymbols) {
@@ -115,9 +132,7 @@
     s.plot->setAreaFill(CHTFill::fillWithColor(CHTColor::greenColor()));
     s.plot->setAreaBaseValue(D("0"));
     s.plot->setAreaFill2(CHTFill::fillWithColor(CHTColor::redColor()));  // base NaN: not drawn
-    auto symbol = CHTPlotSymbol::ellipsePlotSymbol();
-    symbol->setFill(CHTFill::fillWithColor(CHTColor::greenColor()));
-    s.plot->setPlotSymbol(symbol);
+    s.plot->setPlotSymbol(greenEllipse());
 
     gfx::RecordingContext ctx({100, 100});
     s.plot->drawInContext(ctx);  // on-screen drawing: symbols stamped
@@ -142,19 +157,13 @@
     auto y = s.plot->cachedNumbersForField(1);
     ASSERT_TRUE(y);
     y->setShape({1});
-    try {
-        s.plot->renderAsVectorInContext(vector);
-        FAIL() << "no exception";
-    } catch (const base::Exception& e) {
-        EXPECT_EQ(e.reason(), "Number of x and y values do not match");
-    }
+    expectExceptionReason([&] { s.plot->renderAsVectorInContext(vector); }, "Number of x and y values do not match");
 }
 
 TEST(CHTScatterPlotTest, APictureStampsSymbolsAsTheScreenDoesAndADocumentKeepsVectors) {
     ScatterStage s({1.3, 2.5, 6.71, 8}, {1, 4.45, 3.02, 9});
     s.plot->setAlignsPointsToPixels(true);
-    auto symbol = CHTPlotSymbol::ellipsePlotSymbol();
-    symbol->setFill(CHTFill::fillWithColor(CHTColor::greenColor()));
+    auto symbol = greenEllipse();
     symbol->setSize({10, 10});
     s.plot->setPlotSymbol(symbol);
     s.plot->setContentsScale(2);
